pageButtonNotify should only switch pages for an item that really is one of the page buttons. Today, an item of the options dialog that is not a page button makes it hide the items of all seven pages and reset every page label to the default font, while optionsPage still names the old page. The user is left with an empty dialog that disagrees with the record. A null item is also taken for a button, and optionsPage is overwritten. In both cases the labels, the visible items and optionsPage should stay as they are. Real page buttons must work exactly as now.

pageButtonNotify mixes two jobs: working out which page the notifying item stands for, and changing the dialog to match. It fetches the seven page buttons, gives every page label the default font, and only then looks for the button equal to item. The variable shown starts at 0 and becomes n + 1 on a match. The last loop then runs over all seven pages whether or not there was a match, and shows a page's items only when page == shown.

The flaw is that 0 is never treated as "no page". Pages are numbered from 1 to kPageCount, so with shown at 0 the comparison is false for every page and each member item is hidden. By that time the bold font has already been taken off the current label. The store to optionsPage sits inside the matching branch, so the record keeps its old value. The three things this function should keep in step then disagree.

Take optionsPage at 3 and an item of the same dialog that is not a page button, such as the reflections field with id 30. None of the seven comparisons succeeds, so shown stays 0, all labels end up in the default font, the items of pages 1 to 7 are hidden, and optionsPage is still 3. With the new lines the lookup returns 0 and the function returns before touching a label or an item, so page 3 stays visible with its label bold.

A null item fails differently. The item suite documents that GetDialog returns null for an item that is not live, and GetItem on a null dialog probably returns null as well. Every entry of buttons is then null and equals item, so the matching branch runs seven times and leaves optionsPage at 7, although nobody chose page 7. A lookup by comparison alone would repeat this mistake by answering page 1, so pageOfButton has to reject null before it compares anything.

The notifier is meant for items 300 to 306, so an ordinary click doesn't run into this. Still, it is an ordinary function declared in the dialog's header, and it can be called with whatever item a caller has fetched. GetItem answers null for an id that doesn't exist, which makes a null argument an easy mistake. The outcome is out of proportion to that mistake: either a blank dialog or a wrong page number in a record that outlives the dialog.

The smallest repair would be to test shown just before the last loop. That would keep the items visible, but the labels would already have lost their bold font, and the null case would already have written to the record. The decision has to come before the first change. I therefore find the page first, return when there is none, and only then apply it. I also considered computing the page from GetID, but comparing handles is what the function does today, and it keeps the meaning of a match the same for real buttons.

Once the page is known up front, the remaining work consists of two steps that each need only a dialog and a page number. I put them in boldPageLabel and showPage beside the other small helpers. The benefit is that the "no page" value never reaches a loop that would read it as "hide everything", and the notifier reads as decide, bold, store, show. Both helpers assume a page from 1 to 7, which the early return guarantees.

For a real page button the visible result must not change, and I keep the order of the changes too. All labels get the default font first, then the chosen one gets kADMDialogFontBold, then optionsPage is stored, and then the pages are walked from 1 to 7 with their members in the given order. For button 302, pageOfButton returns 3, label 309 turns bold, optionsPage becomes 3 and only page 3's items are shown, exactly as under the present lines. Stopping at the first match is safe because CreateItem refuses an id already in use, so a live item can match only one button.

An item that is no longer live, for instance one from a closed dialog, also ends at the early return. Its dialog comes back null, so no button should match a non-null handle. The check on globalsBlock stays first, so a call without a record still does nothing. It remains to be checked whether the init procedure uses this function to show the first page. If it ever passed a null item, the dialog would now keep its initial state, and optionsPage would no longer jump to 7.

A test should open the dialog on page 3, call the notifier with item 30, and check that page 3's items are still visible, that the others are still hidden, and that optionsPage is 3. A second case should pass null and expect the same state, which pins the guard in the lookup. A third should go through buttons 300 to 306 and check the visible items and the stored page each time, so that the ordinary switch is covered as well.

@@ -42,28 +42,41 @@
     readField(dialogItem(sibling, id), *itemLayout(id), settings);
 }
 
-} // namespace
+// The page (1 to 7) whose page button is `item`, or 0 when `item` is none of its dialog's page buttons.
+int32_t pageOfButton(ADMItemRef item) {
+    if (item == nullptr) return 0; // would equal a button that GetItem does not find
+    for (int32_t n = 0; n < kPageCount; ++n)
+        if (dialogItem(item, kFirstPageButton + n) == item) return n + 1;
+    return 0;
+}
 
-void SPAPI pageButtonNotify(ADMItemRef item, ADMNotifierRef) {
-    if (globalsBlock == nullptr) return;
-    ADMDialogRef dialog = sADMItem->GetDialog(item);
-    ADMItemRef buttons[kPageCount];
-    for (int32_t n = 0; n < kPageCount; ++n)
-        buttons[n] = sADMDialog->GetItem(dialog, kFirstPageButton + n);
+// Bolds the label of page `page` (1 to 7) and gives the labels of the other pages the default font.
+void boldPageLabel(ADMDialogRef dialog, int32_t page) {
     for (int32_t n = 0; n < kPageCount; ++n)
         sADMItem->SetFont(sADMDialog->GetItem(dialog, kFirstPageLabel + n), kADMDefaultFont);
-    int32_t shown = 0;
-    for (int32_t n = 0; n < kPageCount; ++n) {
-        if (buttons[n] != item) continue;
-        sADMItem->SetFont(sADMDialog->GetItem(dialog, kFirstPageLabel + n), kADMDialogFontBold);
-        globalsBlock->optionsPage = n + 1;
-        shown = n + 1;
-    }
+    sADMItem->SetFont(sADMDialog->GetItem(dialog, kFirstPageLabel + page - 1), kADMDialogFontBold);
+}
+
+// Shows the items of page `shown` (1 to 7) and hides those of the other pages.
+void showPage(ADMDialogRef dialog, int32_t shown) {
     for (int32_t page = 1; page <= kPageCount; ++page) {
         const PageMembers members = pageMembers(page);
         for (int32_t i = 0; i < members.count; ++i)
             sADMItem->Show(sADMDialog->GetItem(dialog, members.ids[i]), page == shown);
     }
+}
+
+} // namespace
+
+void SPAPI pageButtonNotify(ADMItemRef item, ADMNotifierRef) {
+    if (globalsBlock == nullptr) return;
+    // Any other item names no page: the labels, the items and the stored page then stay as they are.
+    const int32_t page = pageOfButton(item);
+    if (page == 0) return;
+    ADMDialogRef dialog = sADMItem->GetDialog(item);
+    boldPageLabel(dialog, page);
+    globalsBlock->optionsPage = page;
+    showPage(dialog, page);
 }
 
 void SPAPI reflectionLinkNotify(ADMItemRef item, ADMNotifierRef notifier) {
